A helper program that overruns its time limit is killed outright, so an encoder gets no chance to delete temporary files or a half-written output. Give it a brief, bounded chance to shut down cleanly before it is forced to end. The call may take slightly longer, but must still report a timeout and leave no child behind.

Once the limit has passed, the code sends SIGKILL to `pid` straight away and then loops on `waitpid` until the child is reaped. SIGKILL cannot be caught, so the child has no chance to run cleanup code. A program that writes files, as an encoder does, can therefore leave partial output or temporary files behind after every timeout. SIGTERM is the conventional request to stop, and many programs handle it by tidying up.

I will send SIGTERM first, wait up to 500 ms, and fall back to SIGKILL only if the child is still running. `WaitUntil` already waits for a pid up to a deadline and reaps it, so it can serve the grace period too. SIGTERM alone would not be enough, because a child that ignores it would block the call for as long as it kept running. The existing kill and the blocking `waitpid` loop therefore stay as the last resort. Moving the child into its own process group would be a different feature, and it would probably stop a terminal Ctrl-C from reaching the child, so I leave that alone.

The order matters: if `WaitUntil` returns true, the child is gone and its pid may be reused, so no SIGKILL may follow. The status collected during the grace period has to be dropped as well. A child that catches SIGTERM and exits with 0 has still overrun its limit, so the outcome remains `kTimedOut`, and the documented -1 in `*exitCode` must not be replaced by that 0. Callers will notice one thing: a timed-out call can block for about 500 ms beyond `limitMs` when the child is slow to react.

With `{"sleep", "30"}` and a limit of 100, the child gets SIGKILL at about 100 ms today; afterwards it gets SIGTERM at that point, which ends it, and the result is `kTimedOut` both times. A shell that runs `trap '' TERM` and then loops forever also dies at about 100 ms today, but will last until about 600 ms, when SIGKILL ends it. A test should cover that stubborn case, plus a shell whose TERM trap creates a marker file and exits with 0, checking that the file exists, the outcome is `kTimedOut` and the code is -1.

@@ -55,6 +55,23 @@
     }
 }
 
+// Time a program past its limit gets to clean up after SIGTERM before SIGKILL ends it.
+constexpr unsigned kTermGraceMs = 500;
+
+// Ends the running child `pid` and reaps it: asks with SIGTERM first, so that it can remove its
+// temporary files, and forces it with SIGKILL when it has not ended within the grace period.
+void EndChild(pid_t pid) {
+    int code = -1;  // not reported: the program overran its limit however it ends now
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, NowMs() + kTermGraceMs, &code)) {
+        return;
+    }
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessOutcome PlatformRunProgram(const std::vector<std::string>& argv, unsigned limitMs,
@@ -107,9 +124,6 @@
         }
         return ProcessOutcome::kExited;
     }
-    int status = 0;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(pid);
     return ProcessOutcome::kTimedOut;
 }
